The marker choice for world sites is hard to follow where it depends on a site's kind record. Lair, castle and monument kinds are compared with bare numbers, so a reader has to work out what castle kind 2 means from the marker it returns. The castle and monument rules also sit as scoped blocks inside the type switch, and their test order is easy to break. Please make the kinds readable by name and let the castle and monument rules stand on their own. Every site must keep its present marker and drawn number.

The switch in `site_marker_for` picks a marker from the site type first and then, for some types, from a kind value. Types 2 and 7 compare `lair` with 2, 3 and 4, type 8 compares `castle` with 1, 2 and 3, and type 10 compares `monument` with 1 and 2. The same small numbers therefore mean three different things in one function: 2 is a labyrinth, a monastery or a mythical site depending on the case label above it. The only explanation of each number is the token or tokens returned under its test.

Types 8 and 10 have a second problem. Each needs a local for its kind, so each case opens its own braces, and the monument case nests another block for the three `mythic_value` steps. The plain tomb then comes after that block, some lines away from the condition that leads to it. These are the densest parts of the switch, and they are also where the order of the tests decides the result.

I give the kind values names in the anonymous namespace, as three small unscoped enumerations with `int16_t` as their underlying type. That matches the type of the kind fields in `site_marker_factsst`, so each comparison remains a plain integer comparison without casts. A scoped enumeration would force a cast at every test, because the facts carry plain integers and the struct belongs to the header. The names follow the marker tokens, so they claim no more about a kind than the present code does.

The castle and monument rules become `castle_marker` and `monument_marker`, and the switch simply returns their results. I considered one table from kind to marker for both, but it fits badly. A castle has a ruin test between its monastery test and its other kinds, and a mythical monument depends on a threshold. A table would need extra columns to express that, whereas a short sequence of tests states it directly. The lair tests stay in the switch, because they need no scope of their own and their last line depends on whether the type is 2 or 7.

For castles the order has to survive exactly. Take type 8 with `has_kind` true, `castle_kind` 2, population 0 and `kept` false. Today the monastery test comes first and gives `SITE_MONASTERY` with 61. In `castle_marker` the comparison with `castle_monastery` also comes first, so the result is the same pair. With `castle_kind` 1 and the other facts unchanged, the ruin test matches before the tower test in both forms and gives `SITE_RUIN_CASTLE` with 58. If `kept` is true instead, the ruin test fails and the site shows `SITE_NECROTOWER` with 59.

For monuments I turn the nesting around: anything that is neither a vault nor mythical returns the tomb early, and the three `mythic_value` steps follow without a nested block. A mythical site with `mythic_value` 15 fails the test for 100 and passes the test for 15, so it gives `SITE_MYTHICAL_2` with 71 under both forms. A value of 14 gives `SITE_MYTHICAL_1` with 72, and 100 gives `SITE_MYTHICAL_3` with 70. A monument kind of 0 or 5 still reaches `SITE_TOMB` with 64.

A site without a kind record needs the same care. The present code replaces the kind with -1 when `has_kind` is false, so a stale number in the field cannot select a special marker. Both new functions keep that replacement. For example, a type 10 site with `has_kind` false and `monument_kind` 1 remains a tomb and does not become a vault. The comment above the enumerations mentions the -1, since none of the named values may ever equal it.

The comment above `site_marker_for` says that the first matching test wins within a type. That still holds, but some of the tests it describes now live in the two functions, so it has to mention them. Otherwise someone reordering `castle_marker` could miss the warning. The signature and the returned struct are unchanged, so the map drawing that passes its facts to `site_marker_for` needs no adjustment.

The existing tests already expect the monastery, the necrotower, the titan shrine and the three mythical markers, and those expectations must hold as they stand. The most useful additional cases are a monastery at population 0, a castle of kind 1 at population 0 both with and without `kept`, and mythical values of 14, 15, 99 and 100. A vault number with `has_kind` false would pin down the replacement by -1. Such cases should compare `drawn_kind` as well as the token, because the drawn style depends on that number.

@@ -8,6 +8,35 @@
 
 // Shared by every map drawing; each pick reseeds it first.
 uint64_t map_hash_state = 0;
+
+// The values of a site's kind record that have a marker of their own. Any other value, like the -1
+// of a site without the record, counts as a plain site of its type.
+enum : int16_t { lair_labyrinth = 2, lair_titan_shrine = 3, lair_burrow = 4 };
+enum : int16_t { castle_necrotower = 1, castle_monastery = 2, castle_voda = 3 };
+enum : int16_t { monument_vault = 1, monument_mythical = 2 };
+
+// Site type 8. The monastery is tested before the ruin, so it keeps its marker even at population
+// 0; every other castle without population is a ruin unless its owner keeps it.
+site_markerst castle_marker(const site_marker_factsst &s)
+{
+  const int16_t castle = s.has_kind ? s.castle_kind : -1;
+  if (castle == castle_monastery) return {"SITE_MONASTERY", 61};
+  if (s.population <= 0 && !s.kept) return {"SITE_RUIN_CASTLE", 58};
+  if (castle == castle_necrotower) return {"SITE_NECROTOWER", 59};
+  if (castle == castle_voda) return {"SITE_VODA", 60};
+  return {"SITE_CASTLE", 62};
+}
+
+// Site type 10. Only a mythical site looks at its mythic value, with thresholds running downwards.
+site_markerst monument_marker(const site_marker_factsst &s)
+{
+  const int16_t monument = s.has_kind ? s.monument_kind : -1;
+  if (monument == monument_vault) return {"SITE_VAULT", 63};
+  if (monument != monument_mythical) return {"SITE_TOMB", 64};
+  if (s.mythic_value >= 100) return {"SITE_MYTHICAL_3", 70};
+  if (s.mythic_value >= 15) return {"SITE_MYTHICAL_2", 71};
+  return {"SITE_MYTHICAL_1", 72};
+}
 
 }  // namespace
 
@@ -21,8 +50,9 @@
   return uint32_t(splitmix64_next(map_hash_state) >> 32);
 }
 
-// The first matching test wins, so the order of tests within a type matters. Without has_kind the
-// kind values become -1, match no special kind and fall to the type's plain marker.
+// The first matching test wins, here and in castle_marker and monument_marker, so the order of
+// tests within a type matters. Without has_kind the kind values become -1, match no special kind
+// and leave the choice to the type's other tests.
 site_markerst site_marker_for(const site_marker_factsst &s)
 {
   const int32_t p = s.population;
@@ -41,9 +71,9 @@
     return s.large ? site_markerst{"SITE_DARK_KEEPSTEAD_1", 52} : site_markerst{"SITE_DARK_KEEPSTEAD_2", 53};
   case 2:
   case 7:
-    if (lair == 2) return {"SITE_LABYRINTH", 43};
-    if (lair == 3) return {"SITE_SHRINE_TITAN", 44};
-    if (lair == 4) return {"SITE_LAIR_BURROW", 45};
+    if (lair == lair_labyrinth) return {"SITE_LABYRINTH", 43};
+    if (lair == lair_titan_shrine) return {"SITE_SHRINE_TITAN", 44};
+    if (lair == lair_burrow) return {"SITE_LAIR_BURROW", 45};
     return s.type == 2 ? site_markerst{"SITE_CAVE", 46} : site_markerst{"SITE_LAIR_BURROW", 45};
   case 4:
     if (s.large) return p > 0 ? site_markerst{"SITE_FOREST_RETREAT_2", 55} : site_markerst{"SITE_RUIN_FOREST_RETREAT_2", 57};
@@ -57,27 +87,12 @@
     if (p >= 1000) return {"SITE_CITY_2", 65};
     if (p >= 1) return {"SITE_CITY_1", 66};
     return {"SITE_RUIN_CITY", 67};
-  case 8: {
-    const int16_t castle = s.has_kind ? s.castle_kind : -1;
-    // Tested before the ruin, so castle kind 2 keeps its marker even at population 0.
-    if (castle == 2) return {"SITE_MONASTERY", 61};
-    if (p <= 0 && !s.kept) return {"SITE_RUIN_CASTLE", 58};
-    if (castle == 1) return {"SITE_NECROTOWER", 59};
-    if (castle == 3) return {"SITE_VODA", 60};
-    return {"SITE_CASTLE", 62};
-  }
+  case 8:
+    return castle_marker(s);
   case 9:
     return {"SITE_CAMP", 47};
-  case 10: {
-    const int16_t monument = s.has_kind ? s.monument_kind : -1;
-    if (monument == 1) return {"SITE_VAULT", 63};
-    if (monument == 2) {
-      if (s.mythic_value >= 100) return {"SITE_MYTHICAL_3", 70};
-      if (s.mythic_value >= 15) return {"SITE_MYTHICAL_2", 71};
-      return {"SITE_MYTHICAL_1", 72};
-    }
-    return {"SITE_TOMB", 64};
-  }
+  case 10:
+    return monument_marker(s);
   default:
     return {"ELEVATION_INDICATOR", 9};
   }
